The dataset model's tests only open the invoice list whole. Nothing covers a list read progressively, where the first rows show at once and later ones join at the end. Add cases proving that such rows reach views as insertions at the end, that jumping to the last record brings in the rest, and that rows read while controls are disabled cause a single repaint. Long lists depend on this.

Dataset can open a list partially with openPartial, bring in further rows with fetchMore, and read the remainder when something such as last() needs it. DatasetModel has a dedicated rowsAppended signal for this, carrying the first row and a count. The tests never take that path. The disabled-controls case finishes with an empty disable/enable pair and a reset count of 1, so it says nothing about rows that arrive progressively while views are silent.

I want a slot of its own for the visible path, because it needs a dataset reopened with openPartial and spies created after that reopening. If the spies existed earlier, the reset from closing and opening would blur the counts. QAbstractItemModelTester stays attached, as in the neighbouring slots, since inserting several rows at once is where a wrong begin/end range would show. The silent path fits at the end of disabledControlsRepaintOnce, which already holds the model and the spies for resets and insertions. Clearing those two spies after the partial reopening keeps the new counts independent of what the slot did before.

As an example, the list holds ten invoices and openPartial(4) shows rows 0 to 3. Calling fetchMore(3) should then return 3, give one rowsInserted for rows 4 to 6 and one rowsAppended with 4 and 3, and leave the model with 7 rows. Row 6 should show ID 7, and the current row should still be 0. Today no check would notice if the range were off by one or if the model reset itself instead. With the new slot, either mistake fails at a specific comparison. Calling last() afterwards should bring the count to 10, put the current row at 9 and leave nothing pending.

For the disabled case, the same reopening shows 4 rows, and fetchMore(3) runs between disableControls and enableControls. The expected outcome is no rowsInserted, exactly one modelReset and 7 rows. The existing final check covers only the opposite situation, where nothing changes while disabled and the reset count stays at 1. The two together pin down both sides of the rule that Dataset documents: nothing is sent while controls are disabled, and the last enable sends one reset.

I deliberately leave one thing loose. The remainder that last() reads is probably delivered as one block, but the interface does not promise that. I therefore check that the final insertion ends at row 9 rather than how many insertions there were. The expected IDs rely on the test query returning invoices 1 to 10 in order. The expectations otherwise come from the documented behaviour of openPartial, fetchMore and last, so the program itself needs no change.

@@ -168,6 +168,42 @@
         QCOMPARE(model.rowCount(), 0);
         invoices().open();
         QCOMPARE(model.rowCount(), 10);
+    }
+
+    // A long list is read in parts: the rows fetched later join the end of those shown, with no
+    // reset that would make a view lose its place.
+    void rowsReadInPartsJoinTheEnd()
+    {
+        DatasetModel model(&invoices());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        invoices().close();
+        invoices().openPartial(4);
+        QCOMPARE(model.rowCount(), 4);
+        QVERIFY(invoices().fetchPending());
+
+        // The spies start after the reopening, whose own signals are not the subject here.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy appended(&model, &DatasetModel::rowsAppended);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QCOMPARE(invoices().fetchMore(3), 3);
+        // Qt's signal gives the first and last row, the model's own the first row and the count.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.first().at(1).toInt(), 4);
+        QCOMPARE(inserted.first().at(2).toInt(), 6);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().at(0).toInt(), 4);
+        QCOMPARE(appended.first().at(1).toInt(), 3);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(model.data(model.index(6, 0)).toString(), QStringLiteral("7"));
+        QCOMPARE(model.currentRow(), 0);
+
+        // Going to the last record reads what is left first.
+        invoices().last();
+        QVERIFY(!invoices().fetchPending());
+        QCOMPARE(model.rowCount(), 10);
+        QCOMPARE(model.currentRow(), 9);
+        QCOMPARE(inserted.last().at(2).toInt(), 9);
+        QCOMPARE(resets.count(), 0);
     }
 
     void disabledControlsRepaintOnce()
@@ -215,6 +251,18 @@
         invoices().disableControls();
         invoices().enableControls();
         QCOMPARE(resets.count(), 1);
+
+        // Rows read in parts while disabled come with the one reset too, not as insertions.
+        invoices().close();
+        invoices().openPartial(4);
+        resets.clear();
+        inserted.clear();
+        invoices().disableControls();
+        QCOMPARE(invoices().fetchMore(3), 3);
+        invoices().enableControls();
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(model.rowCount(), 7);
     }
 
     void sortsThroughTheModel()
